The two benchmarks that call an onClick handler, BM_FieldPcallFromC and BM_CallLuaFieldHit, report a time and allocs/call even when the handler fails or is not called. Such a result looks like an ordinary handler call but measures an error path or a skipped call, so comparing the two figures means nothing. Both benchmarks should show an error instead of figures unless the handler ran to its end once per iteration. When the hand-written call fails, the error should carry the Lua message. Valid runs should keep doing the same work inside the timed loop.

BM_FieldPcallFromC and BM_CallLuaFieldHit exist to be compared: one makes a hand-written call of the onClick handler, the other makes the same call through callLuaField. The comparison holds only if the handler really runs in both. Neither function checks that at present. The handler increments a global named count, but nothing in either function reads the value back.

In BM_FieldPcallFromC the failure is visible and then thrown away. When g_lua.pcall returns something other than 0, the loop pops the error value, pops the handler, and goes on to the next iteration. The time then covers raising an error and building a traceback, and reportAllocations presents it as the cost of a normal call. BM_CallLuaFieldHit has no return value to look at. callLuaField returns silently when the field cache says the name is absent, and a script error in a handler is logged and swallowed further down, so this loop also finishes with a plausible figure.

Suppose the handler body were count = count + 1. The first call would do arithmetic on nil and fail, count would never be set, and every later call would fail the same way. For a run of 2,000,000 iterations, the present lines print a time and an allocs/call value in both benchmarks. With the new lines, BM_FieldPcallFromC stops at the first iteration and shows the Lua error text. BM_CallLuaFieldHit finishes its loop, reads count as 0, finds that 0 differs from 2,000,000, and reports that the handler did not run once per iteration. With the handler as it stands, count reaches 2,000,000 in both and the figures are reported as before.

The counter is already there, so I use it as the evidence. reportHandledCalls reads count after the loop, compares it with state.iterations(), and passes the allocations on to reportAllocations only when the two agree. A nil count needs no special case, because toNumber reads it as 0. The comparison is made in double, which holds iteration counts of this size exactly. The handler assigns count as its last step, so a handler that fails before that point is not counted.

An alternative is to ask handlesLuaEvent before the loop. That would show that a handler is found, but not that it runs without an error, and it says nothing about the hand-written call. Checking count inside the loop would catch a failure sooner, but it would add a global read to every timed iteration and distort the result. The cost of checking afterwards is that a broken handler in BM_CallLuaFieldHit still runs the whole loop, and probably logs an error each time. I accept that, since it happens only when something is already wrong.

In BM_FieldPcallFromC the result of pcall is tested anyway, so acting on it there costs a valid run nothing. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Before returning, it takes the error text, pops both the error and the traceback handler, and calls g_lua.terminate(), so that the next benchmark does not start with this state still open. The check after the loop is still useful here, because pcall returning 0 only says that some function succeeded, not that it was the counting handler.

The script that increments count and the check that reads it now depend on each other. Both benchmarks repeat the same setup, so I move it into setUpHandledWidget, directly above reportHandledCalls. Then the name count is written only in these two adjacent functions for both benchmarks, and the two benchmarks cannot drift apart in which handler they install. The setup steps and their order stay the same, and they remain outside the timed loop.

There is no separate test to write, because the check is part of the benchmarks themselves. To confirm it by hand, I would break the handler text temporarily and expect both benchmarks to show an error and no allocs/call. I would then restore the text and expect both to print their figures again. The opening comment of the source should also state the rule, so that a reader of the output knows what an error there means.

@@ -2,7 +2,8 @@
 // the same run: event calls of names without a handler against a hash-map lookup of the same names, and
 // event calls of a handler against what a hand-written call of it does: look the field up in the object's
 // fields table and call it with the object under a traceback handler with lua_pcall. "allocs/call" counts
-// native heap allocations per call.
+// native heap allocations per call. The benchmarks of a handler show an error instead of figures when the
+// handler did not run once per iteration.
 #include "allocationcounter.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luacallfield.h"
@@ -59,6 +60,30 @@
     g_lua.terminate();
 }
 
+// A widget whose "onClick" handler counts its runs in the global "count", for reportHandledCalls.
+std::shared_ptr<Widget> setUpHandledWidget()
+{
+    auto widget = setUpWidget();
+    g_lua.pushObject(widget);
+    g_lua.setGlobal("widget");
+    g_lua.runBuffer("widget.onClick = function(self) count = (count or 0) + 1 end", "=bench");
+    return widget;
+}
+
+// reportAllocations for a loop that calls the handler of setUpHandledWidget once per iteration; an error when
+// the handler ran any other number of times, since the loop then measured something else.
+void reportHandledCalls(benchmark::State& state, long allocations)
+{
+    g_lua.getGlobal("count");
+    const double runs = g_lua.toNumber(-1); // 0 for nil: the handler never ran
+    g_lua.pop();
+    if (runs != static_cast<double>(state.iterations())) {
+        state.SkipWithError("the handler did not run once per iteration");
+        return;
+    }
+    reportAllocations(state, allocations);
+}
+
 int tracebackHandler(lua_State* state)
 {
     luaL_traceback(state, state, lua_tostring(state, 1), 1);
@@ -67,10 +92,7 @@
 
 void BM_FieldPcallFromC(benchmark::State& state)
 {
-    const auto widget = setUpWidget();
-    g_lua.pushObject(widget);
-    g_lua.setGlobal("widget");
-    g_lua.runBuffer("widget.onClick = function(self) count = (count or 0) + 1 end", "=bench");
+    const auto widget = setUpHandledWidget();
     g_lua.pushCFunction(&tracebackHandler);
     const int handler = g_lua.ref();
     g_lua.getGlobal("widget");
@@ -84,23 +106,25 @@
         g_lua.getField("onClick", -1);
         g_lua.remove(-2);
         g_lua.getRef(object);
-        if (g_lua.pcall(1, 0, handlerIndex) != 0) g_lua.pop();
+        if (g_lua.pcall(1, 0, handlerIndex) != 0) {
+            state.SkipWithError(g_lua.toString(-1).c_str());
+            g_lua.pop(2); // the error and the traceback handler
+            g_lua.terminate();
+            return;
+        }
         g_lua.pop();
     }
-    reportAllocations(state, g_allocations.load() - before);
+    reportHandledCalls(state, g_allocations.load() - before);
     g_lua.terminate();
 }
 
 void BM_CallLuaFieldHit(benchmark::State& state)
 {
-    const auto widget = setUpWidget();
-    g_lua.pushObject(widget);
-    g_lua.setGlobal("widget");
-    g_lua.runBuffer("widget.onClick = function(self) count = (count or 0) + 1 end", "=bench");
+    const auto widget = setUpHandledWidget();
     const long before = g_allocations.load();
     for (auto _ : state)
         widget->callLuaField(kNames[0]);
-    reportAllocations(state, g_allocations.load() - before);
+    reportHandledCalls(state, g_allocations.load() - before);
     g_lua.terminate();
 }
 } // namespace
